CCProgressTo and CCProgressFromTo do not always leave the timer on the percentage they were asked for. When the end value is much smaller than the start, float rounding makes the last update land slightly beside it: an action from 90 to 0.1 finishes at about 0.0999985. Code that compares the timer's percentage with the requested value then fails, and a reversed CCProgressFromTo begins at a slightly different value from the one the forward run ended on. Both actions should finish on exactly the requested end percentage, within the timer's own range. Percentages at any other progress must stay as they are.

Both `update` methods compute the percentage as `m_fFrom + (m_fTo - m_fFrom) * time`. In exact arithmetic this gives `m_fTo` when `time` is 1. In float arithmetic it does not have to, because the difference `m_fTo - m_fFrom` is rounded first, with a precision set by its own magnitude. If the end is much smaller than the start, that rounding step is coarse compared with the end value, and adding `m_fFrom` back cannot restore the lost digits.

Take a run from 90 to 0.1. The difference is about -89.9, and floats between 64 and 128 are spaced 1/131072 apart, so it is stored as roughly -89.9000015. Adding 90 gives 13107/131072, which is about 0.0999985, while the float nearest to 0.1 is about 0.1000000015. So `setPercentage` receives 0.0999985 on the last update and the timer stays there. With the new code the same call at `time` equal to 1 passes `m_fTo` itself, so the timer receives exactly the float that the caller supplied.

The error is far too small to see on screen, but it matters to code that reads the percentage back. A comparison with the requested value fails. `CCProgressFromTo::reverse` swaps the stored ends, so the reversed action starts from the true 0.1 although the forward run stopped beside it. `CCProgressTo` takes its start from the timer's current percentage, so a following action also inherits the error. Ends of 0 and 100 already come out exact for starts between 0 and 100, which probably explains why the inaccuracy is easy to overlook.

I want one place that defines the percentage for a given progress, since both classes use the same formula and need the same correction. `percentageAt` returns `to` when `time` is exactly 1 and otherwise evaluates the existing expression. `showProgress` looks up the timer and passes that value on, so each `update` becomes a single call. Correcting the two methods separately would work too, but it would leave two copies of a numerical detail that is easy to get right in one and forget in the other.

The obvious alternative is the weighted form `from * (1 - time) + to * time`, which hits both ends without a branch. I decide against it because it rounds differently in the middle of the run, so intermediate percentages could change in their last digits. It also does not guarantee a constant result when both ends are equal. Keeping the present expression for every other progress value leaves those results untouched: from 20 to 80 at 0.5 still gives 50, and at 1 the result is 80 before and after.

The comparison has to be `time == 1.0f` and not `time >= 1.0f`. An easing that overshoots probably passes values above 1 partway through, and the linear expression extends past the end there; treating those values as finished would flatten the overshoot. The start needs no special case, because multiplying a finite difference by 0 and adding the result to `from` already gives `from`. An end outside 0 to 100 is still clamped by the timer's `setPercentage`, so such an action finishes at the same limit as today.

Nodes that are not progress timers keep their present treatment. `showProgress` calls `timerOf` with a null action name, so the per-frame path stays silent and leaves such a node alone. The comment above `timerOf` says that `update` passes the null, so I reword it to speak of the per-frame work. The opening comment of the file should also state that the end value is reached exactly, because that is now a deliberate property of both actions.

A test should start each action on a timer and call `update(1.0f)`, then compare the percentage with the requested float without a tolerance. A run from 90 to 0.1 suits both classes, with the timer set to 90 beforehand for `CCProgressTo`. A second check at 0.5 between 20 and 80 should still give 50, and one at a progress such as 1.25 on a range well inside the clamp, for example 20 to 60 giving 70, shows that overshoot survives. One thing still to confirm is that the interval base passes exactly 1 on its final step, which its stated range of 0 to 1 suggests.

@@ -2,7 +2,8 @@
  * Animates the percentage of a node that implements CCProgressTarget, moving linearly from a start
  * value to an end value as the interval progress goes from 0 to 1. CCProgressTo reads its start
  * from the timer when it starts, while CCProgressFromTo has both ends fixed. A node that is not a
- * progress timer is logged at start and then left untouched.
+ * progress timer is logged at start and then left untouched. At progress 1 both actions hand the
+ * timer the end value itself, so that no rounding is left in the final percentage.
  */
 #include "engine/actions/CCActionProgressTimer.h"
 
@@ -16,13 +17,31 @@
 namespace {
 
 // Null for a null node or one that is not a progress timer; the log needs an action name, so
-// update passes null and stays silent every frame.
+// the per-frame work passes null and stays silent.
 CCProgressTarget* timerOf(CCNode* node, const char* action) {
     auto* timer = dynamic_cast<CCProgressTarget*>(node);
     if (node != nullptr && timer == nullptr && action != nullptr) {
         CCLog("q2d: %s: the target is not a progress timer", action);
     }
     return timer;
+}
+
+// The percentage at a progress. Linear: from 20 to 80 at 0.5 gives 20 + 60 × 0.5 = 50.
+// Progress 1 gives the end itself, because the sum can miss it: to - from is rounded at the
+// magnitude of the difference, and in floats 90 + (0.1 - 90) is about 0.0999985.
+// Only exactly 1 counts as the end; an easing may overshoot it on the way, and the line goes on.
+float percentageAt(float from, float to, float time) {
+    if (time == 1.0f) {
+        return to;
+    }
+    return from + (to - from) * time;
+}
+
+// One update of either action; a node that is not a progress timer is left alone.
+void showProgress(CCNode* node, float from, float to, float time) {
+    if (CCProgressTarget* timer = timerOf(node, nullptr)) {
+        timer->setPercentage(percentageAt(from, to, time));
+    }
 }
 
 }  // namespace
@@ -63,12 +82,7 @@
     }
 }
 
-void CCProgressTo::update(float time) {
-    if (CCProgressTarget* timer = timerOf(m_pTarget, nullptr)) {
-        // Linear: from 20 to 80 at t = 0.5 gives 20 + 60 × 0.5 = 50.
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
-    }
-}
+void CCProgressTo::update(float time) { showProgress(m_pTarget, m_fFrom, m_fTo, time); }
 
 // ---------------------------------------------------------------------------------------------
 // CCProgressFromTo
@@ -100,11 +114,7 @@
     timerOf(target, "CCProgressFromTo");
 }
 
-void CCProgressFromTo::update(float time) {
-    if (CCProgressTarget* timer = timerOf(m_pTarget, nullptr)) {
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
-    }
-}
+void CCProgressFromTo::update(float time) { showProgress(m_pTarget, m_fFrom, m_fTo, time); }
 
 // Swaps the ends and keeps the duration: 30 to 90 reverses to 90 to 30.
 CCActionInterval* CCProgressFromTo::reverse() { return CCProgressFromTo::create(m_fDuration, m_fTo, m_fFrom); }
